The UTF-8 tests never exercise two functions that the header declares: the conversion from UTF-16 and the character count. The mixed sample text with characters of one to four bytes is decoded in strict mode only, so nothing shows that lenient mode reads it the same way. Please cover the conversion in both byte orders, including an odd last byte, a low surrogate at the start and a high surrogate at the end. Cover the count for empty text, the sample and the encoder's boundary values. A mistake there would silently garble or mismeasure text.

The header promises more than these tests check. It declares `Utf16ToUtf8` and `CountUtf8Characters` next to the decoder and the encoder, and it states what each of them does. The tests here call only `decodeUtf8`, `appendUtf8` and `rawByteCodePoint`. Other test files may touch the two remaining functions, but their contract sits in this header, so this is the natural place to pin it down.

There is a smaller gap in the decoder tests. The strict test decodes a good sample: `a`, U+00E9, U+20AC, U+1F600 and U+10FFFF, which covers every UTF-8 length and the top of the Unicode range. The lenient test runs through `kMalformed` and then decodes `"\xC3\xA9\xC3"`, whose only well-formed character takes two bytes. A lenient decoder that broke three-byte or four-byte characters into raw bytes would therefore pass its well-formed check. The header separates the modes only by their treatment of bytes that are not well-formed, so the strict sample must give the same five values in lenient mode.

That sample is exactly what the conversion and the count need as well. It holds U+1F600 and U+10FFFF, which UTF-16 can write only as surrogate pairs, next to three characters that take one unit each. I could repeat the literal in every test, but then several long escape strings would have to be kept in step by hand. I prefer to name it once as `kWellFormed`, with its code points in `kWellFormedCodePoints` and its UTF-16 units in `kWellFormedUtf16`. The strict test then compares the same bytes with the same five values as it does now, so it loses nothing.

`Utf16ToUtf8` takes raw bytes and a `bigEndian` flag, so the tests need UTF-16 text laid out in either order. Two hand-written byte strings would be full of zero bytes, and a string literal converted from `const char*` stops at the first of them. A small helper, `utf16Bytes`, avoids that trap: it splits each `char16_t` into a high and a low byte and appends them in the requested order. It uses shifts and masks rather than copying memory, so it does not depend on the byte order of the machine that runs the tests.

For the sample, the helper gives 14 bytes in little-endian order: `61 00 E9 00 AC 20 3D D8 00 DE FF DB FF DF`. The conversion must return `kWellFormed`, which also happens to be 14 bytes long. If the function ignored the flag, one of the two orders would read the first unit as U+6100 instead of `a`, and the comparison would fail. Running both orders in one loop, with the flag printed on failure, makes it clear which one is wrong.

The header names two irregular inputs for the conversion. An odd last byte is dropped, so the sample with one more `a` byte, 15 bytes in all, must still give `kWellFormed`. A broken surrogate becomes U+FFFD, so I take the units 0xDC00, `a`, 0xD800: a low surrogate with no high one before it, and a high surrogate at the very end. The expected text is `EF BF BD 61 EF BF BD`. The `a` between them also shows that ordinary text after a broken surrogate survives. In the expected literal, the `a` has to start a new string piece, because `\xBDa` would be read as one longer hex escape.

I leave out a high surrogate followed directly by an ordinary character. It probably gives U+FFFD and then that character, but the header does not say outright that the following unit is kept. I would want to check the implementation before fixing that result in a test.

The count is defined as the number of bytes that start a character, so empty text gives 0 and the sample gives 5, although it has 14 bytes. The encoder test already builds a string from seven boundary values, 0x7F through 0x10FFFF. These sit at the edges of the one-, two-, three- and four-byte forms, so counting that string should give 7. A count that returned the byte length, or that missed one kind of lead byte, would fail on one of these inputs.

None of this needs a change outside the tests. The file now names `std::u16string_view` and more strings itself, so I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tornavel {
@@ -18,6 +20,24 @@
     return out;
 }
 
+// The bytes of UTF-16 text in the given byte order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A character of each UTF-8 length and the last one of Unicode: as UTF-8, as
+// code points and as UTF-16.
+const std::string kWellFormed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+const std::vector<char32_t> kWellFormedCodePoints = {U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
+const std::u16string kWellFormedUtf16 = u"a\u00E9\u20AC\U0001F600\U0010FFFF";
+
 // Bytes that are not well-formed UTF-8.
 const std::vector<std::string> kMalformed = {
     "\x80",                 // a continuation byte alone
@@ -33,8 +53,7 @@
 };
 
 TEST(Utf8, StrictDecodesWellFormedTextAndRefusesTheRest) {
-    EXPECT_EQ(decodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", Utf8Mode::Strict),
-              (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF}));
+    EXPECT_EQ(decodeAll(kWellFormed, Utf8Mode::Strict), kWellFormedCodePoints);
     for (const std::string& bad : kMalformed) {
         std::size_t pos = 0;
         EXPECT_EQ(decodeUtf8(bad, pos, Utf8Mode::Strict), std::nullopt) << bad;
@@ -50,6 +69,8 @@
         }
         EXPECT_EQ(decodeAll(bad, Utf8Mode::Lenient), expected) << bad;
     }
+    // Well-formed text decodes as it does in strict mode.
+    EXPECT_EQ(decodeAll(kWellFormed, Utf8Mode::Lenient), kWellFormedCodePoints);
     // Decoding goes on with the next well-formed character.
     EXPECT_EQ(decodeAll("\xC3\xA9\xC3", Utf8Mode::Lenient),
               (std::vector<char32_t>{0xE9, rawByteCodePoint(0xC3)}));
@@ -64,11 +85,29 @@
     }
     EXPECT_EQ(decodeAll(out, Utf8Mode::Strict),
               (std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    EXPECT_EQ(CountUtf8Characters(out), 7u);
     out.clear();
     appendUtf8(out, 0xD800);
     appendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, Utf16ConvertsFromEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16Bytes(kWellFormedUtf16, bigEndian);
+        EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), kWellFormed) << bigEndian;
+        // An odd last byte is dropped.
+        EXPECT_EQ(Utf16ToUtf8(bytes + 'a', bigEndian), kWellFormed) << bigEndian;
+        // A low surrogate with no high one before it, and a high one at the end.
+        const std::string broken = utf16Bytes(std::u16string{0xDC00, u'a', 0xD800}, bigEndian);
+        EXPECT_EQ(Utf16ToUtf8(broken, bigEndian), "\xEF\xBF\xBD" "a\xEF\xBF\xBD") << bigEndian;
+    }
+}
+
+TEST(Utf8, CountTakesACharacterOnceWhateverItsLength) {
+    EXPECT_EQ(CountUtf8Characters(""), 0u);
+    EXPECT_EQ(CountUtf8Characters(kWellFormed), kWellFormedCodePoints.size());
+}
+
 } // namespace
 } // namespace tornavel
